The emulator's sweep command accepts only positional numbers. A line such as "sweep start 14000000" silently stores 0 Hz as the start and 14 MHz as the stop. It should accept start, stop, center or span followed by one value in hertz, keeping the stored range in order, and answer with a usage line when the value count is wrong, so that a tool can adjust the stored sweep by name.

The sweep branch in Execute treats its arguments purely by position: args[0] goes through ToUint into m_sweepStart, args[1] into m_sweepStop, and the third is the point count. ToUint returns 0 for text that does not parse, so a word in first place becomes a start of 0 Hz and the number after it becomes the stop. Nothing is answered, so a tool that sets one limit by name gets a wrong sweep without any sign of it.

I put the arithmetic in a helper beside ToUint, SetNamedLimit, which works on plain std::uint32_t limits and returns false for any word other than start, stop, center and span. Execute copies the stored limits into locals, calls the helper and stores the result only when the argument count is right. A first argument that is not one of the four words falls through to the positional lines, so "sweep 1000000 30000000 101" is handled as before. Rejecting every non-numeric first argument would be simpler, but it would leave the named form unusable.

Take stored limits of 50000 and 900000000, which are the initial values. Today "sweep start 14000000" leaves 0 and 14000000; with the new lines it leaves 14000000 and 900000000. Today "sweep span 1000000" leaves 0 and 1000000. With the new lines the range stays centred on 450025000 and becomes 449525000 to 450525000, and a following "sweep center 14000000" moves it to 13500000 to 14500000.

The limits have to stay in order, because FirmwareFrequency subtracts start from stop in unsigned arithmetic. A start above the stored stop therefore raises the stop to the same value, and a stop below the stored start lowers the start. For center and span, half the span is cut to what fits between 0 and the largest 32-bit value around the centre, so "sweep center 14000000" on the initial limits gives 0 to 28000000 instead of wrapping. An odd span loses one hertz to the halving, which I accept in exchange for a symmetric range. The positional form can still store a start above the stop, so center treats such a range as having zero span. A value that does not parse still counts as 0, as it does in the positional form.

A name without a value, or with more than one, now gets a usage line and changes nothing. This differs from today, where "sweep start" alone stores 0 as the start and "sweep center 14000000 101" would also set the count. A test should send each name, read the limits back with a bare "sweep", and check that the point count is untouched. It should also cover a start above the stored stop, a centre too low for the stored span, a missing value, and the plain three-number form.

@@ -36,6 +36,34 @@
 // rejects as an invalid range.
 std::uint32_t ToUint(const std::string& text) {
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Changes the sweep limit called name and keeps start <= stop; false when name is none of them.
+bool SetNamedLimit(const std::string& name, std::uint32_t value, std::uint32_t& start,
+                   std::uint32_t& stop) {
+  if (name == "start") {
+    start = value;
+    stop = std::max(stop, value);
+  } else if (name == "stop") {
+    stop = value;
+    start = std::min(start, value);
+  } else if (name == "center" || name == "span") {
+    // A new center keeps the span and a new span keeps the center.
+    const bool moves = name == "center";
+    const std::uint32_t middle =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(start) + stop) / 2);
+    const std::uint32_t center = moves ? value : middle;
+    const std::uint32_t span = moves ? (stop > start ? stop - start : 0u) : value;
+    // Narrowed evenly on both sides where the range would leave 32 bits; an odd span loses 1 Hz.
+    const std::uint32_t room =
+        std::min(center, std::numeric_limits<std::uint32_t>::max() - center);
+    const std::uint32_t half = std::min(span / 2, room);
+    start = center - half;
+    stop = center + half;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The firmware's frequency of point idx of a linear sweep: whole hertz,
@@ -251,6 +279,18 @@
           std::to_string(m_sweepPoints));
       return;
     }
+    // A limit given by name takes exactly one value; anything else is read by position below.
+    std::uint32_t start = static_cast<std::uint32_t>(m_sweepStart);
+    std::uint32_t stop = static_cast<std::uint32_t>(m_sweepStop);
+    if (SetNamedLimit(args[0], args.size() > 1 ? ToUint(args[1]) : 0u, start, stop)) {
+      if (args.size() != 2) {
+        say("usage: sweep {start|stop|center|span} {freq(Hz)}");
+        return;
+      }
+      m_sweepStart = start;
+      m_sweepStop = stop;
+      return;
+    }
     if (args.size() >= 1) m_sweepStart = ToUint(args[0]);
     if (args.size() >= 2) m_sweepStop = ToUint(args[1]);
     // The firmware leaves the count as it was when asked for too many.
